The animation loader tests hand `done` callbacks that write into test locals by reference. If the loader calls `done` late or twice, the call can write into memory that is already gone, so a loader fault turns into undefined behaviour instead of a failed check. The threaded test also waits forever for a missing call, and a few checks cannot tell a wrong or absent call from a right one. Late, repeated, missing or misplaced calls should show up as ordinary test failures, with the existing checks kept and the loader itself unchanged.

These tests exist to catch a loader that calls `done` at the wrong time, on the wrong thread, or the wrong number of times. The trouble is that the present callbacks are only safe when the loader behaves. Where it misbehaves, they can touch dead objects, so the fault they should report may appear as a crash, as corruption in some later test, or not at all.

The clearest case is `loadNow`. It creates a `Result r` on its own stack, passes a lambda that captures `r` by reference, and returns `r` by value. The comment above it admits that this works only where `done` runs before `load` returns. If a loader in synchronous mode handed the work to a thread, the lambda would write `data`, `error` and `calls` into a stack frame that has ended.

The threaded test has the same weakness in another form. `loader` is declared first, and `m`, `order`, `threads` and `allDone` come after it. Locals are destroyed in reverse order, so the mutex, both vectors and the promise die while the worker is still alive. Once the test has taken the lock and compared the results, a fifth call of `done` would lock a destroyed mutex and push into a destroyed vector.

That test also blocks on `allDone.get_future().wait()` with no limit. The promise is set only when `order` reaches four entries, so if the loader loses one request, the run stops there and says nothing about which answer is missing.

Some checks are weaker than they look as well. Two of the four paths in the threaded test are `m/baby1`, and the recorded text is just the path plus " ok" or " failed". If the first and third requests were answered in swapped order, `order` would hold the same four strings. The destruction test counts calls and accepts anything up to 50, so a request answered twice while another is dropped also passes.

My approach is to give every callback shared ownership of what it writes to. A small `DeliveryLog` keeps its mutex, condition variable and vector in a state object behind a `shared_ptr`, and `recorder(request)` returns a callback that holds a copy of that pointer. However late the call comes, it writes into live memory. Each `Delivery` records the request number, the data, the error and the thread it ran on.

I considered simply declaring the loader after the locals in the threaded test, so that the worker is joined before they go. That repairs this one test but does nothing for `loadNow`, where the loader belongs to the caller and outlives the helper by design. One log used by all three also avoids three separate ways of collecting the same kind of result.

`loadNow` then creates a log, calls `load`, and builds its `Result` from whatever the log holds at that moment. With `m/baby1` and a correct synchronous loader, the log holds one delivery, so `calls` is 1 and `data` is set, as today. If `done` came a moment later on a worker, today's lambda would write through a dangling reference. With the log, `calls` stays 0 and the caller's check on the count fails cleanly.

I also want `loadNow` to compare each delivery's thread with the calling thread. The destruction test says that a loader answers on the calling thread after `shutdown`, yet it checks only that one call came with data. A loader that still used its worker and happened to win the race would pass today. With the thread recorded, that case fails even when the timing is lucky.

For the threaded test I put the loader in an inner block, wait there for four deliveries, and read the log only after the block ends. `FileAnimationLoader` documents that its destruction joins the worker, so by then the log is final and a repeat of the last answer is included. The outcome strings stay as they are, and I add the list of request numbers. Swapping the two `m/baby1` answers gives 2, 1, 0, 3 instead of 0, 1, 2, 3, which the strings alone cannot show.

The wait needs a limit, and I choose thirty seconds. That is far more than four tiny reads need even on a loaded machine, so it should not make the test flaky, and a lost callback ends as a failed assertion that states how many calls came. It does not help if the worker itself is stuck for good, because the destructor would still wait to join it.

In the destruction test the number of served requests depends on timing, so the upper bound of 50 must stay and I cannot ask for a particular count. What the documented behaviour does promise is that files are read in request order and that only requests not yet started are dropped. The served requests must therefore be 0, 1, 2 and so on without gaps. If the answers were 0, 1, 1, the count of 3 passes today, while the new check fails at index 2. Zero served requests remains acceptable.

One smaller gap belongs to the same purpose. The test for broken files checks only that `loadNow(loader, "m/broken").data` is empty, and a `done` that never ran leaves it empty too. I keep the result and also require `calls` to be 1, so a swallowed failure is no longer mistaken for a reported one. The later check that the repaired file loads does not need to change.

The comment near the top of the file mentions a mutex and an atomic counter in the threaded tests, so it has to describe the shared log instead. `<atomic>` and `<future>` are no longer needed, while `<chrono>`, `<condition_variable>` and the headers for the other standard types used here come in. Nothing outside the tests changes, and each new expectation rests on the loader's documented contract or on a check that already stands.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morur {
 namespace {
@@ -20,8 +25,7 @@
 // Each test gets its own temporary folder with a small content tree inside it and a decoy file
 // beside that tree, then asks a loader for paths and looks at what reaches the `done` callback.
 // Most tests use the synchronous mode, where loadNow can hand the outcome back as a value. The
-// threaded tests collect results under a mutex or in an atomic counter, since their callbacks run
-// on another thread.
+// threaded tests read a DeliveryLog, since their callbacks run on another thread.
 constexpr const char* kAnimation =
     R"({"v":"5.7.4","fr":25,"ip":0,"op":50,"w":120,"h":80,"nm":"fixture","ddd":0,"assets":[],"layers":[]})";
 
@@ -31,6 +35,49 @@
   std::shared_ptr<const AnimationData> data;
   std::string error;
   int calls = 0;
+};
+
+// One call of `done`: the request it answers, what it brought and the thread it ran on.
+struct Delivery {
+  std::size_t request = 0;
+  std::shared_ptr<const AnimationData> data;
+  std::string error;
+  std::thread::id thread;
+};
+
+// Collects calls of `done` from any thread, in the order they come. Every callback shares ownership
+// of the state it writes to, so a call that comes too late or twice still lands in live memory and
+// can be found by a check.
+class DeliveryLog {
+ public:
+  // A callback that records its call as an answer to `request`.
+  AnimationLoader::Done recorder(std::size_t request) const {
+    return [state = state_, request](std::shared_ptr<const AnimationData> d, std::string e) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->deliveries.push_back({request, std::move(d), std::move(e), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+  // Waits until `count` calls have come. The limit is generous; it only turns a call that never
+  // comes into a failed check instead of a run that hangs.
+  bool waitFor(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->arrived.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return state_->deliveries.size() >= count; });
+  }
+  // A copy of what has come so far.
+  std::vector<Delivery> deliveries() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->deliveries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Delivery> deliveries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class LoaderFixture : public ::testing::Test {
@@ -56,15 +103,19 @@
   // loader reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  // The callback writes to a local by reference, so this works only where `done` runs before load
-  // returns: in synchronous mode or after shutdown.
+  // Reports what `done` was given by the time load returned. This is for a loader in synchronous
+  // mode or after shutdown, where `done` has to run on the calling thread; a call that comes later
+  // is missing from `calls`.
   Result loadNow(FileAnimationLoader& loader, const std::string& path) {
+    DeliveryLog log;
+    loader.load(path, log.recorder(0));
     Result r;
-    loader.load(path, [&r](std::shared_ptr<const AnimationData> d, std::string e) {
-      r.data = std::move(d);
-      r.error = std::move(e);
+    for (const Delivery& d : log.deliveries()) {
+      EXPECT_EQ(d.thread, std::this_thread::get_id()) << path;
+      r.data = d.data;
+      r.error = d.error;
       ++r.calls;
-    });
+    }
     return r;
   }
 
@@ -90,7 +141,9 @@
   ASSERT_TRUE(first.data) << first.error;
   // This compares pointers: both loads must return the same object, not just equal contents.
   EXPECT_EQ(again.data, first.data);
-  EXPECT_FALSE(loadNow(loader, "m/broken").data);
+  Result broken = loadNow(loader, "m/broken");
+  EXPECT_EQ(broken.calls, 1);  // without a call, `data` would be empty as well
+  EXPECT_FALSE(broken.data);
   // The same loader sees the repaired file, which shows that the earlier failure was not
   // remembered.
   write(content / "m" / "broken.json", kAnimation);
@@ -128,52 +181,49 @@
 }
 
 TEST_F(LoaderFixture, ThreadedLoadsFinishOnTheWorkerInRequestOrder) {
-  FileAnimationLoader loader(content.string(), true);
-  std::mutex m;
+  const std::vector<std::string> paths = {"m/baby1", "m/nosuch", "m/baby1", "../outside"};
+  DeliveryLog log;
+  {
+    FileAnimationLoader loader(content.string(), true);
+    for (std::size_t i = 0; i < paths.size(); ++i) loader.load(paths[i], log.recorder(i));
+    ASSERT_TRUE(log.waitFor(paths.size())) << "calls that came: " << log.deliveries().size();
+  }
+  // The end of the block joined the worker, so the log is complete and holds a repeated last call
+  // too.
   std::vector<std::string> order;
-  std::vector<std::thread::id> threads;
-  std::promise<void> allDone;
-  const std::vector<std::string> paths = {"m/baby1", "m/nosuch", "m/baby1", "../outside"};
-  for (const auto& p : paths) {
-    loader.load(p, [&, p](std::shared_ptr<const AnimationData> d, std::string e) {
-      std::lock_guard<std::mutex> lock(m);
-      order.push_back(p + (d ? " ok" : " failed"));
-      threads.push_back(std::this_thread::get_id());
-      // The size equals 4 only in the last callback, so the promise is set once; setting it again
-      // would throw.
-      if (order.size() == paths.size()) allDone.set_value();
-      (void)e;
-    });
-  }
-  allDone.get_future().wait();
-  // The last callback sets the promise while it still holds the mutex. Taking the mutex here waits
-  // until that callback has finished with these locals.
-  std::lock_guard<std::mutex> lock(m);
+  std::vector<std::size_t> requests;
+  for (const Delivery& d : log.deliveries()) {
+    order.push_back(paths[d.request] + (d.data ? " ok" : " failed"));
+    requests.push_back(d.request);
+    EXPECT_NE(d.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(order,
             (std::vector<std::string>{"m/baby1 ok", "m/nosuch failed", "m/baby1 ok", "../outside failed"}));
-  for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  // The numbers tell the two requests for m/baby1 apart, which the texts above cannot.
+  EXPECT_EQ(requests, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(LoaderFixture, DestructionWithQueuedRequestsJoinsCleanly) {
-  std::atomic<int> calls{0};
+  constexpr std::size_t kRequests = 50;
+  DeliveryLog log;
   {
     FileAnimationLoader loader(content.string(), true);
-    for (int i = 0; i < 50; ++i) {
-      loader.load("m/baby1", [&calls](std::shared_ptr<const AnimationData>, std::string) { ++calls; });
-    }
-  }
-  // Requests still queued at destruction may be dropped, so any count up to 50 is right. It is
-  // read after the loader is gone, and the check at the end of the test would notice a late
+    for (std::size_t i = 0; i < kRequests; ++i) loader.load("m/baby1", log.recorder(i));
+  }
+  // Requests still queued at destruction may be dropped, so any count up to kRequests is right. The
+  // log is read after the loader is gone, and the check at the end of the test would notice a late
   // callback.
-  int seen = calls.load();
-  EXPECT_LE(seen, 50);
+  const std::vector<Delivery> served = log.deliveries();
+  EXPECT_LE(served.size(), kRequests);
+  // Those served are the oldest requests, each answered once.
+  for (std::size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i].request, i);
   // After shutdown a loader still answers, on the calling thread.
   FileAnimationLoader loader(content.string(), true);
   loader.shutdown();
   Result r = loadNow(loader, "m/baby1");
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.data);
-  EXPECT_EQ(calls.load(), seen);  // nothing arrives after the loader is gone
+  EXPECT_EQ(log.deliveries().size(), served.size());  // nothing arrives after the loader is gone
 }
 
 }  // namespace
